In Scheduler, start, stop, wait and removeAction each spell out the same conversion from the timer thread's bool to a status code, so the code that differs is buried in repeated text. State that conversion once, and keep every status the callers get today.

The methods start, stop, wait and removeAction are thin forwards to m_timerThread. Each takes a bool and turns it into a tagEnumStatusCode with the same expression: QxStatus around a conditional that picks OpcUa_Good or a bad code. The only real information per method is which operation runs and which bad code stands for its failure. That is OpcUa_BadInternalError in three of them and OpcUa_BadTimeout in wait, and this one exception is easy to overlook among near-identical lines.

I put the conversion in a small file-local function, goodOr, which takes the result and the bad code. It sits in an unnamed namespace directly above start, so the class declaration does not change and no other file is affected. I keep the bad code as an explicit argument instead of defaulting it to OpcUa_BadInternalError, because a default would hide the choice that wait makes differently. I leave addAction alone: it ignores what the timer thread answers and always returns OpcUa_Good, so sending it through the helper would suggest a failure path that it does not have. isRunning returns a plain bool and needs no conversion either.

The results stay the same. When m_timerThread.wait(milliseconds) answers false because there is no thread to join, the present line gives OpcUa_BadTimeout, and goodOr(false, OpcUa_BadTimeout) gives the same value. When m_timerThread.removeAction(action) answers true, both forms give OpcUa_Good, and for a null action, where it answers false, both give OpcUa_BadInternalError. Each call to the timer thread still happens exactly once, since its result is evaluated as the argument before goodOr runs. The second parameter is an unsigned int, which is what QxStatus accepts.

No caller has to change. A test worth having pins down the two different failure codes: wait on a scheduler that was never started answers OpcUa_BadTimeout, while removeAction for an action that was never added answers OpcUa_BadInternalError. Such a test would pass before and after this change, and it would catch the codes being mixed up later.

@@ -49,16 +49,25 @@
     });
 }
 
+namespace {
+
+// The timer thread's answer as a status: Good, or badCode when it refused.
+tagEnumStatusCode goodOr(bool succeeded, unsigned int badCode) {
+    return QxStatus(succeeded ? OpcUa_Good : badCode);
+}
+
+}  // namespace
+
 tagEnumStatusCode Scheduler::start() {
-    return QxStatus(m_timerThread.start() ? OpcUa_Good : OpcUa_BadInternalError);
+    return goodOr(m_timerThread.start(), OpcUa_BadInternalError);
 }
 
 tagEnumStatusCode Scheduler::stop() {
-    return QxStatus(m_timerThread.stop() ? OpcUa_Good : OpcUa_BadInternalError);
+    return goodOr(m_timerThread.stop(), OpcUa_BadInternalError);
 }
 
 tagEnumStatusCode Scheduler::wait(unsigned int milliseconds) {
-    return QxStatus(m_timerThread.wait(milliseconds) ? OpcUa_Good : OpcUa_BadTimeout);
+    return goodOr(m_timerThread.wait(milliseconds), OpcUa_BadTimeout);
 }
 
 bool Scheduler::isRunning() { return m_timerThread.isRunning(); }
@@ -69,5 +78,5 @@
 }
 
 tagEnumStatusCode Scheduler::removeAction(NaltoUtil::ScheduledAction* action) {
-    return QxStatus(m_timerThread.removeAction(action) ? OpcUa_Good : OpcUa_BadInternalError);
+    return goodOr(m_timerThread.removeAction(action), OpcUa_BadInternalError);
 }
